The Search button in the continuous PDF reader's title bar only toggles the side pane. If the pane was last used for bookmarks or page thumbnails, Search reopens it there, and if it is open on one of those tabs, Search closes it. Search should bring up the search tab, ready for typing, and close the pane when that tab is already open. The platform's Find shortcut should bring up search too.

The Search button's handler checks isViewerReady() and then calls toggleSidePane(), the same function that the menu button is connected to. It never looks at which tab the pane is on. PdfSidePane has three tabs, SearchTab (0), PagesTab (1) and BookmarksTab (2), so the button only behaves as a search button while the pane happens to be on tab 0. There is also no shortcut for search beside this handler, so readers who scroll with the keyboard have to reach for the title bar.

Two cases show the problem. With the pane closed and currentTab() at 2, pressing Search now opens the pane on the bookmarks. With the new handler, the pane switches to tab 0 first and then opens with the focus in the search field. With the pane open on tab 1, pressing Search now closes it. With the new handler, the pane stays open and moves to tab 0. If the pane is already open on tab 0, the button still closes it, so pressing the button twice from a closed pane opens and closes it as before.

I put the shared behaviour in a local lambda, showSearch, because both the button and the shortcut need it and no other function does. Changing toggleSidePane() itself would be wrong: the menu button uses it too and should reopen the pane on the tab it was left on, and the tests call it directly. The button keeps its closing case in its own handler. The shortcut always shows search and never closes the pane, so holding the keys down cannot make the pane flicker.

Some details need care. The search panel is built each time its tab is shown, so showSearch calls showTab() only when another tab is current; otherwise a repeated Find could throw away the typed words. Any words still in the field are selected, so the next typing replaces them. This also applies when the button opens the pane, and it is a small visible difference. searchView() can be null without a searcher, so the field is only touched when the panel exists. The shortcut uses Qt::WidgetWithChildrenShortcut, so it only fires while the focus is on this screen or one of its children. A window-wide context would also react while the link confirmation holds the focus, because the overlay draws its dialogs inside the same window. Both routes still do nothing until isViewerReady() is true.

A test should leave the pane on BookmarksTab, close it, click Search, and expect SearchTab with the pane visible. It should then switch to PagesTab with the pane open, click Search, and expect the pane to stay open on SearchTab; one more click should close it. For the shortcut, two activations in a row should leave the pane open with the typed words still in the field. The focus still has to be checked when the tab changes in an already open pane, since the panel has probably only just been built at that point.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -179,11 +180,32 @@
     toolButtons_.append(b);
   }
   connect(toolButtons_[0], &QToolButton::clicked, this, &PDFViewer2Page::switchMode);
-  // Search opens the pane only when a document is shown. The menu button toggles it
-  // unconditionally.
-  connect(toolButtons_[1], &QToolButton::clicked, this, [this] {
-    if (isViewerReady()) toggleSidePane();
-  });
+  // Brings up the pane's search tab with the keyboard in its field, whether the pane is closed or
+  // open on another tab. Does nothing until a document is shown.
+  const auto showSearch = [this] {
+    if (!isViewerReady()) return;
+    // Only from another tab: showing the tab anew would build its panel again.
+    if (sidePane_->currentTab() != PdfSidePane::SearchTab) sidePane_->showTab(PdfSidePane::SearchTab);
+    if (!sidePaneVisible_) toggleSidePane();
+    if (TextSearchView *search = sidePane_->searchView()) {
+      search->field()->setFocus(Qt::OtherFocusReason);
+      // Words left from an earlier search give way to the next ones typed.
+      search->field()->selectAll();
+    }
+  };
+  // Pressed while the search tab is open, the button closes the pane. The menu button toggles the
+  // pane unconditionally, on the tab it was left on.
+  connect(toolButtons_[1], &QToolButton::clicked, this, [this, showSearch] {
+    if (isViewerReady() && sidePaneVisible_ && sidePane_->currentTab() == PdfSidePane::SearchTab)
+      toggleSidePane();
+    else
+      showSearch();
+  });
+  // The Find keys only ever show the search. They need the keyboard on this screen, so a dialog
+  // over it keeps them out.
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, showSearch);
   connect(toolButtons_[2], &QToolButton::clicked, this, &PDFViewer2Page::zoomIn);
   connect(toolButtons_[3], &QToolButton::clicked, this, &PDFViewer2Page::zoomOut);
   closeButton_ = pdf_title_bar::iconButton(titleBar_, "pdfCloseButton", QIcon());
